An exact render on the worker gives up the first time it runs out of memory. The player is then left with its last picture, even though the same picture could be painted with less memory, because the layer of what lies below the changed items is only there for speed. A render that runs short should still deliver the exact picture when it can do without that layer, and report failure only when that is not enough either. Also, a cancelled render that runs out of memory must not report a failure or call `done`, because callers are promised silence after a cancel.

At present `RenderJob::Run` has one `try` block around everything that needs memory: the test's refusal, `AllItems` for a new view, and `picture.PaintChanged`. The first `std::bad_alloc` from any of them sets `outOfMemory_`, calls `done` and returns. There is no second chance, so a momentary shortage and a picture that can never fit are treated alike.

Part of the memory in use at that moment is optional. `picture.below` keeps the pixels of the items below the first changed one, so that later changes can copy them instead of drawing them again. `BelowLayer` probably copes by itself when it cannot allocate its own rows. However, a layer that did get its memory can still leave too little for the drawing that follows, and that failure is the one that reaches this `catch`. Giving the layer back before giving up the picture is the right order of sacrifice.

The same handler also breaks the contract that `RenderJob::Work` states for `done`: it is called when the picture is drawn or could not be drawn for want of memory, but not for a cancelled job. The success path checks `cancel` before it reports, while the `catch` does not. A job that is cancelled and then hits `std::bad_alloc` therefore still sets `outOfMemory_` and calls `done`.

I move one attempt at the picture into a local helper that returns false on `std::bad_alloc`, and let `Run` decide what happens next. The first attempt passes `work_.head` and `work_.withoutClipLayers`, exactly as now. If it fails, `Run` assigns a fresh `BelowLayer` to `picture.below` and tries once more with a head of 0 and `withoutClipLayers` false. By the declared contract of `PaintChanged`, false means that every item is drawn, and a head of 0 claims nothing about unchanged items, so both values are safe whatever the list holds. I pass them as arguments instead of writing them into `work_`, because the player takes `work_` as the job's result and may read those fields.

Simply repeating the same call would be less code, but it would ask for the same memory again with nothing released. I assign a new layer instead of calling `Drop()`, because `Drop()` only promises to forget the pixels, and here I want the layer's hold on its storage gone for certain. If the player's last picture still shares those pixels, little is freed, but the second attempt at least has no reason to make a layer of its own. Later changes then have to build the layer again, which costs time once and does not affect correctness.

Repainting after a half-finished attempt is safe, because `PaintChanged` promises the same pixels as painting the background and every item into the changed area. Whatever the first attempt left there is painted over. For a new view, the items may already have been made when the painting fails, so a flag records that and the second attempt does not build them again. If `AllItems` itself throws, the flag stays false and the items are made on the second attempt. One case must not be retried: a `QImage` that cannot copy its shared pixels when it is written to can end up null, and then there is no target left, so `Run` checks `picture.image.isNull()` first. The work of both attempts goes into the same `counts_`, which is fair because both were really done.

Take a job with `head` 40 and `withoutClipLayers` true whose first painting throws `std::bad_alloc`. Today `OutOfMemory()` becomes true, `Drawn()` stays false and `drawnCount` does not move. With the new code the layer is released and the picture is painted again with 0 and false. If that succeeds, `Drawn()` becomes true, `drawnCount` goes up by one and `done` runs once. If it throws as well, the result is the same failure as today, also with a single `done`.

Now take a running job whose `cancel` turns true just before its allocation fails. Today it sets `outOfMemory_` and calls `done`. With the new code it skips the second attempt, reaches the cancel check and returns with both flags false and no call. `Finished()` should be unaffected, since the lane marks the job finished after `Run` returns, so anyone waiting for the job to end is still released.

The test hook keeps its meaning, because `refuseMemory` is read inside every attempt: while it is set, both attempts throw and the render fails as before. A test should pin down that a refused render still reports `OutOfMemory()` with exactly one `done` call. Reaching the successful second attempt needs an allocation that fails once, which the current hook cannot produce. Such a test would compare the resulting image with one from a plain `Render` and expect equal pixels.

@@ -15,7 +15,7 @@
     return lane;
 }
 
-std::atomic<bool> refuseMemory{false};  // see RefuseWorkerRenderMemoryForTest
+std::atomic<bool> refuseMemory{false};  // fails every attempt at a picture: RefuseWorkerRenderMemoryForTest
 
 }  // namespace
 
@@ -30,6 +30,32 @@
 }
 
 namespace swf {
+namespace {
+
+// One attempt at the picture of work: makes the items of a new view, unless an earlier attempt
+// did (itemsMade), and paints the changed area with head and withoutClipLayers as
+// RetainedPicture::PaintChanged takes them. False when it could not get its memory: the area may
+// then be painted in part, which another attempt paints over.
+bool TryPaint(RenderJob::Work &work, const PictureSetup &setup, size_t head, bool withoutClipLayers,
+              bool &itemsMade)
+{
+    RetainedPicture &picture = work.picture;
+    try {
+        if (refuseMemory.load()) {
+            throw std::bad_alloc();
+        }
+        if (!itemsMade) {
+            picture.items = AllItems(*setup.movie, *setup.list, picture.view);
+            itemsMade = true;
+        }
+        picture.PaintChanged(setup, work.changed, head, withoutClipLayers);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<RenderJob> RenderJob::Start(Work work)
 {
@@ -56,29 +82,27 @@
                              &counts_,
                              &cancel,
                              work_.among ? &*work_.among : nullptr};
-    try {
-        if (refuseMemory.load()) {
-            throw std::bad_alloc();
-        }
-        if (work_.newView) {
-            picture.items = AllItems(*setup.movie, *setup.list, picture.view);
-        }
-        picture.PaintChanged(setup, work_.changed, work_.head, work_.withoutClipLayers);
-    } catch (const std::bad_alloc &) {
+    bool itemsMade = !work_.newView;
+    bool painted = TryPaint(work_, setup, work_.head, work_.withoutClipLayers, itemsMade);
+    if (!painted && !cancel.load() && !picture.image.isNull()) {
+        // Once more without the layer of the items below, which only saves time: its memory is
+        // left to the drawing, and every item is drawn over the background.
+        picture.below = BelowLayer();
+        painted = TryPaint(work_, setup, 0, false, itemsMade);
+    }
+    if (cancel.load()) {
+        return;  // a cancelled render reports neither a picture nor a failure
+    }
+    if (!painted) {
         // A render that cannot get its memory fails as a render: the player keeps its last
         // picture, and the program goes on; whoever waits for the picture is told it has ended.
         outOfMemory_.store(true);
-        if (work_.done) {
-            work_.done();
-        }
-        return;
-    }
-    if (!cancel.load()) {
+    } else {
         drawn_.store(true);
         ++*work_.drawnCount;
-        if (work_.done) {
-            work_.done();
-        }
+    }
+    if (work_.done) {
+        work_.done();
     }
 }
 
